The sound manager tests check which manager stays after a second screen loads, but not that it can still be heard. They play nothing after a screen load, and both screens give their clips the same names, so a recorded name could not show whose clip it was. Extend the tests so that the surviving manager is heard playing the first screen's four effects after a later screen has loaded. Also cover turning sound on at the first screen, moving to a second and coming back: sound must stay on, and the managers built by the later loads must be gone.

SoundsManager::instance is the single place through which the game plays its effects, and the header promises that the first manager lives for the whole run. The present screen test checks the structural half of that promise. After PlayScene loads, it expects the duplicate object to be gone, the instance pointer to be unchanged and the first object to be marked as kept. It never calls PlaySound after a load, so it would still pass if the surviving manager had lost its audio source.

Simply adding PlaySound calls at the end of that test would not be enough, because BuildSoundObject gives every screen the same clip names. Suppose the static place went to the manager of PlayScene. With sound on, addScore would record "merge", and it records "merge" for the manager of HomeScene as well. The headless backend keeps only names, so the name has to carry the information about which screen built the clip.

I therefore derive the clip names from the argument that BuildSoundObject already takes. A call with "Home" creates "Home merge", "Home drop", "Home pick" and "Home blocked", and a call with "Play" creates the same four with the other prefix. After both screens have loaded, addScore must record "Home merge", and "Play merge" would point directly at the wrong manager. The scene object takes the same name as its clips' prefix, which should not matter to the manager, because the tests reach it through the component and the static reference.

I could instead compare the addScore pointer of the surviving manager with a clip saved earlier. That would prove that the field is intact, but not that a call to PlaySound gets as far as the backend. Reading playedClips covers the whole path from the enum value through the manager and its audio source to the output. It is also how the first test already judges the result, so the suite keeps one way of observing sound.

Playing all four effects is now needed in three tests, so the loop that the first test writes out twice becomes a small helper, PlayAll, and the expected names become a shared constant, homeClips. The first test keeps its meaning. It still expects an empty list while hasMusic is false, then exactly four names in enum order once it is true, with the value 4 adding nothing. Only the spelling of the names changes, because that test now builds its object as "Home".

The existing screen test keeps its three expectations and gains a fourth. It sets hasMusic on the first manager after PlayScene has loaded, plays the four effects and expects homeClips. Setting the switch there, and not before the load, keeps this test about whose clips are heard. Whether the switch itself survives is a separate question with a separate failure, so I give it its own test.

That new test turns sound on while HomeScene is active, then loads PlayScene and HomeScene again, and plays the effects after each load without touching the switch. Returning to HomeScene is the interesting case, because its builder runs a second time and makes a third manager whose clips are also called "Home merge" and so on. The names alone cannot separate the third manager from the first. The switch can, because hasMusic starts as false in a new manager. If the third one took over, the list would be empty instead of holding the four names.

The recorded list accumulates, so the new test clears it before playing on each screen. Without that, the second round would compare eight names against four. The test also asserts inside the loop that the instance still refers to a live manager before dereferencing it, so a lost manager is reported as a failed assertion and not as a crash. Both checks in the loop print the scene name, since the same lines run for two different loads.

To check the objects themselves, the builders push each one into a vector of Ref. A Ref reads as none once its target is destroyed, so it is safe to test after the load, which a raw pointer would not be. After the three loads the vector must hold three entries, of which the first is alive and the other two are not. The lambdas capture the vector by reference, as the existing test does with duplicate, and this is sound because no scene is loaded after the test body ends.

I leave volume and mute out. The headless backend records only the name of a clip, so checking loudness would need a different recording backend, and it has nothing to do with which manager survives. No production code has to change: the header already describes the behaviour that these tests pin down, and the implementation of Awake probably does just what that description says. The opening comment does need an update, because it speaks of a single test that loads two scenes.

@@ -2,7 +2,8 @@
  * Drives the sound manager through a headless backend that records the name of each clip played.
  * The fixture builds an object with an audio source and four named clips, and PlaySound picks one
  * of them by enum value when hasMusic is set. SoundsManager::instance is static and outlives a
- * scene load, so the second test loads two scenes to see which manager keeps that place.
+ * scene load, so the later tests load several scenes and play through the manager that keeps that
+ * place: the clip names tell which screen built it.
  */
 #include "core/SoundsManager.h"
 
@@ -30,20 +31,33 @@
     return clip;
 }
 
+// What PlayAll records for the manager built as "Home".
+const Played homeClips{"Home merge", "Home drop", "Home pick", "Home blocked"};
+
+// Asks for each of the four effects once, in enum order.
+void PlayAll(SoundsManager& sounds)
+{
+    const SoundsGame all[] = {
+        SoundsGame::addScore, SoundsGame::endClick, SoundsGame::startClick, SoundsGame::incorrect};
+    for (const SoundsGame sound : all)
+        sounds.PlaySound(sound);
+}
+
 class SoundsManagerTest : public ::testing::Test {
 protected:
     SoundsManagerTest() { engine::Debug::SetEcho(false); }
 
-    // A screen whose root object carries a sound manager with its four clips.
+    // A screen whose root object carries a sound manager with its four clips. The clip names start
+    // with the object's name, so a played clip shows which manager it came from.
     static SoundsManager* BuildSoundObject(const std::string& objectName)
     {
         engine::GameObject* object = engine::GameObject::Create(objectName);
         auto* sounds = object->AddComponent<SoundsManager>();
         sounds->audiosource = object->AddComponent<engine::AudioSource>();
-        sounds->addScore = Clip("merge");
-        sounds->endClick = Clip("drop");
-        sounds->startClick = Clip("pick");
-        sounds->incorrect = Clip("blocked");
+        sounds->addScore = Clip(objectName + " merge");
+        sounds->endClick = Clip(objectName + " drop");
+        sounds->startClick = Clip(objectName + " pick");
+        sounds->incorrect = Clip(objectName + " blocked");
         return sounds;
     }
 
@@ -55,29 +69,25 @@
 
 TEST_F(SoundsManagerTest, EachEffectPlaysItsClipOnlyWhileSoundIsOn)
 {
-    SoundsManager* sounds = BuildSoundObject("Sounds");
-    const SoundsGame all[] = {
-        SoundsGame::addScore, SoundsGame::endClick, SoundsGame::startClick, SoundsGame::incorrect};
+    SoundsManager* sounds = BuildSoundObject("Home");
 
-    for (const SoundsGame sound : all)
-        sounds->PlaySound(sound);
+    PlayAll(*sounds);
     EXPECT_EQ(backend.playedClips(), Played{});
 
     sounds->hasMusic = true;
-    for (const SoundsGame sound : all)
-        sounds->PlaySound(sound);
+    PlayAll(*sounds);
     // A value past the four effects must add no clip, so the list below still has four names.
     sounds->PlaySound(static_cast<SoundsGame>(4));
-    EXPECT_EQ(backend.playedClips(), (Played{"merge", "drop", "pick", "blocked"}));
+    EXPECT_EQ(backend.playedClips(), homeClips);
 }
 
 TEST_F(SoundsManagerTest, ManagerOfALaterScreenIsDestroyedAtOnceAndTheFirstStays)
 {
-    engine.RegisterScene("HomeScene", [] { BuildSoundObject("Sounds"); });
+    engine.RegisterScene("HomeScene", [] { BuildSoundObject("Home"); });
     // A Ref tests false once its object is destroyed, so it can be checked after the load, where a
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> duplicate;
-    engine.RegisterScene("PlayScene", [&duplicate] { duplicate = BuildSoundObject("Sounds")->gameObject(); });
+    engine.RegisterScene("PlayScene", [&duplicate] { duplicate = BuildSoundObject("Play")->gameObject(); });
     engine.LoadSceneNow("HomeScene");
     const engine::Ref<SoundsManager> first = SoundsManager::instance;
     ASSERT_TRUE(first);
@@ -87,6 +97,35 @@
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(SoundsManager::instance.Get(), first.Get());
     EXPECT_TRUE(first->gameObject()->keptAcrossScreens());
+
+    first->hasMusic = true;
+    PlayAll(*first);
+    EXPECT_EQ(backend.playedClips(), homeClips);
+}
+
+TEST_F(SoundsManagerTest, SoundTurnedOnAtTheFirstScreenStaysOnAsScreensChange)
+{
+    std::vector<engine::Ref<engine::GameObject>> built;
+    engine.RegisterScene("HomeScene", [&built] { built.push_back(BuildSoundObject("Home")->gameObject()); });
+    engine.RegisterScene("PlayScene", [&built] { built.push_back(BuildSoundObject("Play")->gameObject()); });
+    engine.LoadSceneNow("HomeScene");
+    ASSERT_TRUE(SoundsManager::instance);
+    SoundsManager::instance->hasMusic = true;
+
+    // Coming back to HomeScene builds a manager with the same clip names as the first, but a new
+    // manager starts with sound off, so hearing them still proves that the first one plays.
+    for (const char* scene : {"PlayScene", "HomeScene"}) {
+        engine.LoadSceneNow(scene);
+        ASSERT_TRUE(SoundsManager::instance) << scene;
+        backend.ClearPlayedClips();
+        PlayAll(*SoundsManager::instance);
+        EXPECT_EQ(backend.playedClips(), homeClips) << scene;
+    }
+
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_TRUE(built[0]);
+    EXPECT_FALSE(built[1]);
+    EXPECT_FALSE(built[2]);
 }
 
 }
